The checks on scanning programs cover the helper, a plain program and files ending in ".exe" or marked executable, but nothing checks shortcuts or desktop entries. The header promises that a ".lnk" file and a ".desktop" file with an Exec line both count as programs, so a regression there would go unnoticed, and users would lose a scanner they could pick before. Please cover both kinds, including the near misses: a desktop entry without an Exec line, the same text under another extension, and missing files. Also cover a shortcut named after the helper, which must start without the helper's arguments.

The header describes three ways for `IsExeOrShortcut` to accept an existing file: the extension ".exe" or ".lnk" in any case, an executable file, or a ".desktop" file with an Exec line. The present checks use `Plain`, `Script` and `Data`, which stand for an ".EXE" name, a file with the execute bit and a file with neither. They also cover a missing ".exe" path and the empty string. The shortcut and desktop entry branches have no check, although they matter most for a program picked from a desktop.

The launch side has a similar gap. `RunTwain` gives the helper its arguments and gives any other program an empty parameter string, and the only foreign program tried is "/usr/bin/xsane". That name shares nothing with the helper's, so a comparison that looked only at the base name would still pass. A shortcut called "LMTwain32.lnk" is a much sharper input, because it differs from the helper in its extension alone.

For that name I expect the record to be the path followed by " | " and nothing else. I pass true for the Gui argument, so a wrong match would show up as "-gui -hwnd=42 -lng=EN" and the settings file. At present `Started` is compared with five entries ending in "/usr/bin/xsane | "; with the shortcut started last, it holds six. The test's `Start` callback only records the strings, so the shortcut need not exist on disk for this check.

The content of a desktop entry decides whether it counts, so creating an empty file with `open`, as the other checks do, is not enough. I want a small helper, `WriteTextFile`, that writes the given bytes and returns whether `write` accepted all of them. Calling it under `ASSERT_TRUE` stops the test if the preparation fails, so that a file that could not be opened does not look like a wrong answer from `IsExeOrShortcut`. `TIniFile` could write an Exec key as well, but the function under test may read the entry through that same class, and literal bytes keep the input independent of it.

The accepted entry is an ordinary one: a "[Desktop Entry]" section with Type=Application, Name=Scan and Exec=scan. The rejected entry has the same section, type and name and lacks only the Exec line, so the differing results can come only from that line. For a third file I write the full accepted text under the name "scan.txt". It must give false, which shows that an Exec line does not turn any text file into a program. None of these files gets an execute bit, because that would let them in through the other rule.

The shortcut is an empty file named "scan.LNK". The upper-case extension covers the promise about case, and the empty content shows that the extension is enough. The existence rule needs its own inputs too, so I add "missing.lnk" and "missing.desktop" beside the existing "missing.exe", and all three must give false. I also check `IsTwainHelper` directly with "/x/LMTwain32.lnk", so that a failure in the launch test can be traced to the name comparison or to the command line.

I keep the content cases in a test of their own instead of growing `Names` further, because they need different preparation, and a failing test name should say which rule broke. The missing paths do belong in `Names`, next to the one already there. The comment at the top of the file says program files are created empty, so it needs a sentence about the entries that carry text.

All the expected results follow from what the headers state, so the program itself should need no change. I leave out how a desktop entry is actually launched: the `Start` callback probably takes care of that in the main window, and these tests replace it with a recorder. The existing expectations stay as they are, and the five recorded command lines keep their order.

@@ -5,7 +5,8 @@
  * temporary program folder with an empty Plugins subfolder and pass a Start callback that records
  * "program | parameters" instead of starting anything, so each command line can be compared as a
  * plain string. Program files are created empty partway through, so each test sees the companions
- * both absent and present.
+ * both absent and present. Shortcuts and desktop entries are tried as scanning programs too; the
+ * desktop entries are written with real text, because their Exec line decides whether they count.
  */
 #include "extensions/CompanionChannel.h"
 #include "extensions/CompanionPrograms.h"
@@ -18,6 +19,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes Text the whole content of the file; false when it could not be opened or written.
+bool WriteTextFile(const QString& Name, const QByteArray& Text) {
+  QFile File(Name);
+  return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size();
+}
 
 TEST(CompanionChannelTest, FramesComeOffTheStreamWholeAndOversizedOnesAreRefused) {
   const TCompanionFrame Sent{CompanionCopyData, -5, 2, QByteArray("block")};
@@ -86,11 +93,14 @@
   EXPECT_TRUE(TCompanionPrograms::RunTwain(Folder + "lmtwain32.EXE", false, 42, "EN", "/L.ini", Start));
   // A program not named like the helper is started with an empty parameter string.
   EXPECT_TRUE(TCompanionPrograms::RunTwain("/usr/bin/xsane", true, 42, "EN", "/L.ini", Start));
+  // A shortcut that shares only the helper's base name is such a program too.
+  EXPECT_TRUE(TCompanionPrograms::RunTwain(Folder + "LMTwain32.lnk", true, 42, "EN", "/L.ini", Start));
   EXPECT_EQ(Started, (QStringList{Folder + "LumaBridge32.exe | -hwnd=42 -lng=FR -ini=\"/a b/L.ini\"",
                                   Folder + "LMCircleText32.exe | -hwnd=7 -lng=DE",
                                   Folder + "LMTwain32.exe | -gui -hwnd=42 -lng=EN -ini=\"/L.ini\"",
                                   Folder + "lmtwain32.EXE | -hwnd=42 -lng=EN -ini=\"/L.ini\"",
-                                  "/usr/bin/xsane | "}));
+                                  "/usr/bin/xsane | ",
+                                  Folder + "LMTwain32.lnk | "}));
   // A start that fails is the result.
   EXPECT_FALSE(Programs.RunBridge(42, "FR", "/L.ini", [](const QString&, const QString&) { return false; }));
 }
@@ -111,7 +121,31 @@
   EXPECT_TRUE(IsExeOrShortcut(Script));
   EXPECT_FALSE(IsExeOrShortcut(Data));
   EXPECT_FALSE(IsExeOrShortcut(Dir.filePath("missing.exe")));
+  EXPECT_FALSE(IsExeOrShortcut(Dir.filePath("missing.lnk")));
+  EXPECT_FALSE(IsExeOrShortcut(Dir.filePath("missing.desktop")));
   EXPECT_FALSE(IsExeOrShortcut(""));
+}
+
+TEST(CompanionProgramsTest, ShortcutsAndDesktopEntriesCountAsPrograms) {
+  QTemporaryDir Dir;
+  const QString Shortcut = Dir.filePath("scan.LNK"), Entry = Dir.filePath("scan.desktop");
+  const QString NoExec = Dir.filePath("noexec.desktop"), Text = Dir.filePath("scan.txt");
+  // The two entries differ only in the Exec line, and no file here gets the execute bit.
+  const QByteArray WithoutExec = "[Desktop Entry]\nType=Application\nName=Scan\n";
+  const QByteArray WithExec = WithoutExec + "Exec=scan\n";
+  ASSERT_TRUE(WriteTextFile(Shortcut, ""));
+  ASSERT_TRUE(WriteTextFile(Entry, WithExec));
+  ASSERT_TRUE(WriteTextFile(NoExec, WithoutExec));
+  ASSERT_TRUE(WriteTextFile(Text, WithExec));
+
+  // A shortcut counts by its extension alone, in any case.
+  EXPECT_TRUE(IsExeOrShortcut(Shortcut));
+  // A desktop entry needs both its extension and an Exec line.
+  EXPECT_TRUE(IsExeOrShortcut(Entry));
+  EXPECT_FALSE(IsExeOrShortcut(NoExec));
+  EXPECT_FALSE(IsExeOrShortcut(Text));
+  // A shortcut with the helper's base name is still not the helper.
+  EXPECT_FALSE(IsTwainHelper("/x/LMTwain32.lnk"));
 }
 
 TEST(CompanionProgramsTest, TheCircleTextCaptionComesFromItsLanguageFile) {
